`Instance::CloudID()` gives the wrong number when the "cloud" link's href has a query or a fragment. For `/api/clouds/6?view=default` it returns 0, as if the instance had no cloud. If the query itself contains a slash, it can even return a number taken from the query. Callers that use the cloud number would then act on the wrong cloud or on none. We want `CloudID()` to read the number at the end of the href's path and to ignore any query or fragment. `Links()` should still return the hrefs exactly as the service sent them.

`CloudID()` takes the "cloud" entry from the map that `Links()` builds, searches the whole href for its last slash and hands what follows to `parseDecimal`. That is right as long as the href is nothing but a path. For `/api/clouds/6` the text after the last slash is "6", and the result is 6. The code never asks whether the href goes on after the path.

An href is a URI reference, so a "?" may start a query after the path and a "#" may start a fragment. With `/api/clouds/6?view=default`, the last slash is still the one before the 6, and the text passed on is "6?view=default". The comment on `parseDecimal` says that it accepts a decimal integer with an optional sign and nothing else, and gives 0 for anything else. The result is therefore 0, although the cloud number stands plainly in the path.

The second form is worse because the result looks valid. In `/api/clouds/6?from=/api/clouds/7` the last slash lies inside the query, since a query may contain slashes unescaped. `rfind` finds that slash, "7" goes to `parseDecimal`, and the method returns 7. The platform calls read `instance->CloudID()` into a local next to an href, probably to build a request. A wrong number there is harder to notice than a 0, which at least says that there is no usable cloud.

The cause is the order of the steps: the href is split at slashes before its path has been separated from the rest. I want to cut the path out first and look for the last slash only in that part. By the URI syntax the path ends at the first "?" or "#", whichever comes earlier, so one `find_first_of` over both characters is enough. A "?" after a "#" belongs to the fragment, and a "#" after a "?" ends the query. In both cases the first of the two characters is the right place to cut. When neither occurs, `find_first_of` returns `npos`, and `substr(0, npos)` gives back the whole href, so a plain path needs no branch of its own.

One alternative is to make `parseDecimal` stop at the first character that is not a digit. That would turn "6?view=default" into 6, but it would also turn "6abc" into 6, which contradicts its stated contract. It would not help with the slash in the query either, because the wrong text has already been chosen by then. Knowledge about URIs belongs before the number parser, so `parseDecimal` stays as it is.

Another alternative is to strip the query while the map is being built. `Links()` is public, though, and its result is the href for each rel, so a caller may need the query that the service put there. `Href()` starts from the same map and would change with it. I keep the hrefs whole in the map and narrow only the one that `CloudID()` reads. A short comment on `Links()` says so, because the difference between the two methods is otherwise easy to miss.

I split the work into two small helpers in the unnamed namespace. `hrefPath` returns the part before the query and the fragment, and `trailingNumber` applies the last-slash rule to that part and calls `parseDecimal`. `CloudID()` is then left with finding the link and returning 0 when there is none. Both helpers take a `std::string_view`, and `hrefPath` returns one, so nothing is copied. The views point into the string held by the map, which means that the map must still be kept in a local for the duration of the call. I keep that remark in `CloudID()` and adapt it to the new call. The file also gets its own include of `<string_view>`, since the new signatures rely on that type.

With the new order, `/api/clouds/6?view=default` is first cut to `/api/clouds/6`, and the result is 6. `/api/clouds/6?from=/api/clouds/7` is cut to the same path and also gives 6. `/api/clouds/6#top` gives 6 as well, where the text "6#top" gives 0 today.

Some edges keep their present results. A path that ends in a slash still leaves empty text after it, so `/api/clouds/6/` gives 0, and so does `/api/clouds/6/?view=default`. I leave that rule alone because the present comment states it as intended. An href without any slash is still read as a whole, so "6" gives 6, and "6?view=default" now does too. One result moves from a number to 0: in `/api/clouds?from=/api/clouds/7` the only number is in the query, and today it is returned as 7. The path ends in "clouds", so 0 is the right answer.

The declaration does not change, and 0 still means that there is no usable link or number. The description in the header calls the result the number at the end of the link's href. That stays close enough for a href with a query, because the number is the one that ends the path. The comment at the top of this file should mention the narrowing, since it explains how `Href` and `CloudID` relate to the map.

A test should pin down the plain path, a query, a fragment, and a query that contains a slash followed by a different number. The last one matters most, because a change that merely tolerated trailing text would still return the wrong cloud there. A path with a trailing slash before the query should give 0, as should an href whose only number is in the query. One more check should compare `Links()` for an href with a query against the full string, so that the narrowing cannot move into the shared map unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Looks up values in the decoded JSON of an instance and checks the type at each step before using
  * it. Plain members go through stringAt, lists of objects through pairs, and both Href and CloudID
- * start from the map that Links builds. Nothing is cached: each call walks the JSON again and
- * returns its own copy.
+ * start from the map that Links builds. The map holds each href whole; CloudID narrows the one it
+ * reads, first to the path, so that a query or a fragment has no say in the number, and then to
+ * the last segment of that path. Nothing is cached: each call walks the JSON again and returns its
+ * own copy.
  */
 #include "pxclient/instance.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace wdl::pxclient {
 
@@ -38,6 +41,14 @@
   return out;
 }
 
+// The part of `href` before its query and fragment; all of it when it has neither. The result
+// points into `href`.
+std::string_view hrefPath(std::string_view href) {
+  // Whichever of the two comes first ends the path: a '?' after a '#' belongs to the fragment, and
+  // a '#' after a '?' ends the query. Without either, npos makes substr keep everything.
+  return href.substr(0, href.find_first_of("?#"));
+}
+
 // A decimal integer with an optional sign and nothing else; 0 for anything else or an overflow.
 int64_t parseDecimal(std::string_view s) {
   bool negative = false;
@@ -59,18 +70,27 @@
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
+// The number that is the last segment of the path of `href`; 0 when that segment is not a number.
+//   /api/clouds/6                      6
+//   /api/clouds/6?view=default         6
+//   /api/clouds/6?from=/api/clouds/7   6
+//   /api/clouds/6/                     0, the last segment is empty
+int64_t trailingNumber(std::string_view href) {
+  // The path is cut out before the search for the slash, since a query or a fragment may contain
+  // slashes of its own.
+  const std::string_view path = hrefPath(href);
+  const size_t slash = path.rfind('/');
+  // A path without a slash is a single segment.
+  return parseDecimal(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
 }  // namespace
 
 int64_t Instance::CloudID() const {
-  // Kept in a local because href and the view passed to parseDecimal point into this map.
+  // Kept in a local because the view passed to trailingNumber points into this map.
   auto links = Links();
   auto cloud = links.find("cloud");
-  if (cloud == links.end()) return 0;
-  const std::string& href = cloud->second;
-  // For "/api/clouds/6" the last slash is at index 11 and "6" is parsed, giving 6. A trailing
-  // slash leaves empty text, hence 0.
-  size_t slash = href.rfind('/');
-  return parseDecimal(slash == std::string::npos ? href : std::string_view(href).substr(slash + 1));
+  return cloud == links.end() ? 0 : trailingNumber(cloud->second);
 }
 
 Json Instance::CloudSpecificAttributes() const {
@@ -91,6 +111,8 @@
   return pairs(obj_, "inputs", "name", "value");
 }
 
+// The hrefs are passed on as the service sent them, with any query or fragment; CloudID does its
+// own narrowing to the path.
 std::map<std::string, std::string> Instance::Links() const {
   return pairs(obj_, "links", "rel", "href");
 }
